When the Grell fails to catch the hidden player, both capture tests stop on a bare false. A scene with no Grell and a Grell that spends the full 60 seconds elsewhere produce the same failure, and nothing says how the chase went. Such a failure should explain itself. It should say whether the Grell was missing, and otherwise which states it passed through and when, where it ended up, how far it was from the player, and what remained of its path. The chase itself and its time limit must stay as they are.

Both capture tests depend on `setTheGrellOnThePlayer`, which sets `sawPlayerHiding`, calls `StartFollowingPlayer` and then runs the world frame by frame until the state is `ATTACK` or 60 seconds have passed. It returns a plain bool, and the two callers wrap it in `ASSERT_TRUE` with no message. A failure therefore prints only that the expression is false.

That one false covers quite different situations. If `KRV_ZombieBehaviour::instance` is null, the function returns at once and nothing was simulated. If the Grell exists but is distracted, blocked or without a path, the function returns false after a full minute of game time. Anyone reading the failure has to add printing and run the real school again just to learn which case it is, although the function had all of that information at hand.

I want the reason to leave the function together with the result, so I give it a `std::string& reason` parameter that is filled only when the capture does not come about. `ContentWorld::start` and the avatar's `teleportTo` report their failures in the same way, so the assertion can stream the string after the condition. Returning the string itself, with empty meaning success, would also work, but it would turn the sense of the call around at both places. Calling `ADD_FAILURE` inside the helper would split one failure into two reports.

A snapshot at the end of the minute is not enough, because by then the Grell may have long since given up and be walking somewhere unrelated. What matters is when it left the chase. The loop already looks at `state()` on every frame, so I keep the last state seen and note each change with the time after the frame that produced it. The first entry is the state directly after `StartFollowingPlayer`, at 0 s. I record states as the numeric values of `GrellState`, because I know of no function that names them, and a table of names in a test would have to follow the enum by hand.

The snapshot is still useful beside that history. The agent's public interface offers `hasDestination`, `hasPath`, `remainingDistance` and `destination`, and these separate three endings: the Grell has no goal, it has a goal but no path to it, or it is still under way with some metres left. I add its position and `distanceToPlayer`. That field is refreshed on the AI tick and not on every frame, so it can be up to about 0.2 s old, which does not matter for a message of this kind.

Two examples show the difference. With no Grell in the scene, the present code gives false and no text, while the new code gives false and "there is no Grell in the scene". Suppose instead that the Grell starts in a state numbered 4 and changes to one numbered 7 after two seconds, then never attacks. The present code again gives only false. The new message lists 4 at 0 s and 7 at about 2 s, then adds the position, the distance to the player and what is left of the path.

The simulation must not change, since the checks after the capture depend on the exact frame at which the attack begins. The flag, the call to `StartFollowingPlayer`, the frame length and the 60 second limit all stay, and the additions inside the loop only read the state. If the attack begins during `StartFollowingPlayer` itself, the loop does not run and the function returns true as before. On success `reason` is left untouched, so a caller never sees text for a capture that worked.

Both callers have to pass a string, and the fixture's `error` is the natural one. GoogleTest evaluates the condition before it streams the message, so the text is already there when it is printed. The building of the message needs `<sstream>`. I do not plan a separate test for the wording, as it serves whoever reads a failure; the two existing cases still pin down that the capture happens.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,48 @@
 }
 
 
-// The Grell knows where the player hid and comes for him; true once it has caught him.
-bool setTheGrellOnThePlayer(ContentWorld& w) {
+// Where the Grell stands and what is left of its way, for the message of a capture that did not come about.
+std::string whereTheGrellIs(const game::KRV_ZombieBehaviour& grell) {
+  const Vec3 at = grell.transform().position();
+  std::ostringstream out;
+  out << "it stands at (" << at.x << ", " << at.y << ", " << at.z << "), " << grell.distanceToPlayer
+      << " m from the player, ";
+  if (!grell.hasDestination()) {
+    out << "with no destination";
+    return out.str();
+  }
+  if (grell.hasPath()) {
+    out << "with " << grell.remainingDistance() << " m left of its path";
+  } else {
+    out << "with no path";
+  }
+  const Vec3 goal = grell.destination();
+  out << " to (" << goal.x << ", " << goal.y << ", " << goal.z << ")";
+  return out.str();
+}
+
+// The Grell knows where the player hid and comes for him; true once it has caught him. When it does not,
+// `reason` tells the states it went through (as numbers of GrellState) and where it ended up.
+bool setTheGrellOnThePlayer(ContentWorld& w, std::string& reason) {
   game::KRV_ZombieBehaviour* grell = game::KRV_ZombieBehaviour::instance;
-  if (!grell) return false;
+  if (!grell) {
+    reason = "there is no Grell in the scene";
+    return false;
+  }
   grell->sawPlayerHiding = true;
   grell->StartFollowingPlayer();
+  game::GrellState last = grell->state();
+  std::ostringstream states;
+  states << static_cast<int>(last) << " at 0 s";
   for (float t = 0; t < 60 && grell->state() != game::GrellState::ATTACK; t += ContentWorld::kFrame) {
     w.runFor(ContentWorld::kFrame);
-  }
-  return grell->state() == game::GrellState::ATTACK;
+    if (grell->state() == last) continue;
+    last = grell->state();
+    states << ", " << static_cast<int>(last) << " at " << t + ContentWorld::kFrame << " s";
+  }
+  if (last == game::GrellState::ATTACK) return true;
+  reason = "the Grell has not caught the player in 60 s; its states: " + states.str() + "; " + whereTheGrellIs(*grell);
+  return false;
 }
 
 // The real school with the second creature out of the way, and the player to move about in it.
@@ -109,7 +142,7 @@
   w.runFor(1.2f);
   ASSERT_TRUE(player->isHidden);
 
-  ASSERT_TRUE(setTheGrellOnThePlayer(w));
+  ASSERT_TRUE(setTheGrellOnThePlayer(w, error)) << error;
   EXPECT_TRUE(leaf->isOpenedOrOpening());
   // The view turns in 0.2 s and stays on the head until the blow, 1.45 s in (the attack clip
   // starts at 0.5 s and strikes 0.95 s later); the head sways and leans over the player meanwhile.
@@ -181,7 +214,7 @@
   grell->Teleport(from - feet + Vec3(0, 0.05f, 0));
   grell->ClearDestination();
   // Hidden, the hide itself is in the way of the head.
-  ASSERT_TRUE(setTheGrellOnThePlayer(w));
+  ASSERT_TRUE(setTheGrellOnThePlayer(w, error)) << error;
   EXPECT_NE(viewOfTheHead(w).blocking, "");
 
   GameObject* revive = game::KRV_GameUIController::instance->RevivePanel.get();
